The window tests repeat the same user steps by hand. Typing the worked example is written out in three places, one of which skips the angle fields. Typing it twice with step 1 confirmed after each round is written out in two. Closing the catalogue of angles and waiting for it to disappear is also written out in two. A change to how the example is entered or the catalogue is closed must therefore be made in several tests, and one can easily be missed. Each of these sequences should be described once and shared, with the same input typed and every existing check kept.

The worked example in test_support::kWorkedExample reaches the form through three loops that all call type() with fieldName(field).data() and the text. One is inside Driver::calculate, one is in phiFromTheTable, and the third, in anglesFromTheCatalogue, wraps the call in a condition that leaves out the angle fields. The loops differ only in that condition, so a single Driver member with an optional list of fields to leave alone can serve all three.

A larger sequence is repeated around two of those loops. Both calculate and anglesFromTheCatalogue run two rounds, each typing the example and then clicking Command2. The reason is stated only in the comments on calculate: the wire table takes typing only once step 1 is confirmed, so the first round leaves txtl1 at 0. The angles test copies the two rounds without giving that reason, and someone could easily take the second round for a mistake. I want the two rounds and their explanation to live together in one member.

The third repetition is closing the catalogue. Two tests click its "close" button and then wait with QTRY_VERIFY until findChild no longer returns an AnglesDialog. The wait matters, because the dialog goes away only after the event loop has run, and a test that opens it again could otherwise find the old one. The click without the wait would look harmless in a new test, which is a good reason to offer the two as one step.

Driver is the right home for all of this. It already has click() and type(), which act as a user does, and its calculate() is the same kind of composed step. A free function would need the window passed to it and would sit apart from those members. I also considered letting calculate() take the excluded fields, but the angles test types its own moments into txtMp and txtMn after confirming step 1 and before clicking Command5, so it needs the first part alone. That is why I split off typeExample for one pass and confirmExample for the two rounds, and let calculate build on the latter.

The way fields are left out needs care. The present condition asks whether the byte array "Text9 txtIy Text10 txtIyy" contains the field's name, which is a substring search and not a comparison of whole names. A field called Text1 would match as well, because its name is the start of Text10. An exact list of names would look cleaner, but it could type a field that is skipped today, and whether the example has such a field would have to be checked first. I keep the substring search and say so in the comment, so the angles test types exactly what it types now.

Two field names show that this holds. For txtIy, the search in "Text9 txtIy Text10 txtIyy" succeeds, so the present loop skips the field and keeps the radius taken from the catalogue, and typeExample does the same when given that text. For txtMn the search fails, so the field is typed in both cases. With the default empty byte array no field name is found in it, so calculate and phiFromTheTable still type the whole example.

The check on the wire table moves into confirmExample together with its flag. When calculate(true) is called, round 0 still expects txtl1 to read "0" and round 1 expects "7", each before that round's click on Command2. When the flag is false the condition is true at once, so the angles test gains no new requirement. phiFromTheTable needs only one round, so it uses typeExample and keeps its own click on Command2.

QVERIFY and QTRY_VERIFY return from the function they stand in, and that has a small consequence. If the wire table check fails inside confirmExample, calculate goes on to click Command5 and Command4, whereas today it returns at that point. Likewise, a failed wait in closeAngles no longer ends the calling test on the spot. In both cases the failure is still recorded against the running test, so a broken program cannot pass; at most, further failures may follow the first. A failing check in calculate already lets its caller continue today, so I accept this rather than pass a result back through every helper.

closeAngles looks up the dialog itself instead of taking a pointer, because one of the two callers has no pointer at hand and fetches the dialog from the window just to close it. Since it dereferences what it finds, it first verifies that a dialog exists. Calling it with no catalogue open then gives a named failure instead of a crash.

No new test case is needed, because the existing ones already pin down the behaviour I must preserve. The comparison straight after the catalogue closes expects 6,13 1,25 4,8 0,98 in the four angle fields. phiFromTheTable still clicks cmdJ and cmdJ1 after its single confirmation. If the shared typing wrote into the angle fields, the verdicts checked later in the angles test would probably change as well.

@@ -91,6 +91,15 @@
         toTabOf(get(button));
         QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
     }
+    // Closes the open catalogue of angles with its own button and waits until it is gone, since
+    // closing removes the dialog only once the event loop has run.
+    void closeAngles() const
+    {
+        auto* dialog = window.findChild<AnglesDialog*>();
+        QVERIFY(dialog != nullptr);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("close"), Qt::LeftButton);
+        QTRY_VERIFY(window.findChild<AnglesDialog*>() == nullptr);
+    }
     // Clicks into the field, selects all with Ctrl+A and deletes it before typing, so the field
     // ends up holding exactly the given text; an empty text just clears it.
     void type(const char* name, const char* text) const
@@ -107,20 +116,33 @@
     {
         return QString::fromStdString(window.form().text(fieldFromName(field).value()));
     }
-    // The worked example typed in and the three steps run; the wire table
-    // takes typing only once step 1 is confirmed.
-    void calculate(bool wiresLockedCheck = false) const
+    // Types the worked example once; a field whose name occurs anywhere in the text of except is
+    // left as it is.
+    void typeExample(const QByteArray& except = {}) const
+    {
+        for (const auto& [field, text] : test_support::kWorkedExample) {
+            if (!except.contains(fieldName(field).data())) {
+                type(fieldName(field).data(), text);
+            }
+        }
+    }
+    // The worked example typed in, but for the fields in except, and step 1
+    // confirmed; the wire table takes typing only once step 1 is confirmed.
+    void confirmExample(const QByteArray& except = {}, bool wiresLockedCheck = false) const
     {
         // The example is typed twice: in round 0 the wire table still refuses typing, so txtl1
         // keeps its 0, and after Command2 confirms step 1 the second round sets it to 7. The check
         // runs only when asked for.
         for (int round = 0; round < 2; ++round) {
-            for (const auto& [field, text] : test_support::kWorkedExample) {
-                type(fieldName(field).data(), text);
-            }
+            typeExample(except);
             QVERIFY(!wiresLockedCheck || text("txtl1") == QLatin1String(round == 0 ? "0" : "7"));
             click("Command2");
         }
+    }
+    // The worked example typed in and the three steps run.
+    void calculate(bool wiresLockedCheck = false) const
+    {
+        confirmExample({}, wiresLockedCheck);
         // Command5 and Command4 then run the two remaining steps, after which the results and
         // verdicts are filled.
         click("Command5");
@@ -330,9 +352,7 @@
     Driver d;
     // cmdJ and cmdJ1 stay disabled until step 1 is confirmed with Command2.
     QVERIFY(!d.get("cmdJ")->isEnabled() && !d.get("cmdJ1")->isEnabled()); // only while step 2 is open
-    for (const auto& [field, text] : test_support::kWorkedExample) {
-        d.type(fieldName(field).data(), text);
-    }
+    d.typeExample();
     d.click("Command2");
     d.click("cmdJ");
     d.click("cmdJ1");
@@ -404,21 +424,12 @@
     // After the empty field the measured thickness is forgotten but the chosen diagonal angle
     // stays recorded.
     QVERIFY(!d.window.document().history().diagonalMeasured && d.window.document().history().diagonalAngle);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("close"), Qt::LeftButton);
-    // QTRY_VERIFY waits, since closing removes the dialog only once the event loop has run.
-    QTRY_VERIFY(d.window.findChild<AnglesDialog*>() == nullptr);
+    d.closeAngles();
     QCOMPARE(d.text("Text9") + " " + d.text("txtIy") + " " + d.text("Text10") + " " + d.text("txtIyy"),
              QStringLiteral("6,13 1,25 4,8 0,98"));
-    for (int round = 0; round < 2; ++round) { // the worked example with these angles
-        for (const auto& [field, text] : test_support::kWorkedExample) {
-            // The angle fields are left out so the catalogue values just taken are not overwritten
-            // by the example's.
-            if (!QByteArray("Text9 txtIy Text10 txtIyy").contains(fieldName(field).data())) {
-                d.type(fieldName(field).data(), text);
-            }
-        }
-        d.click("Command2");
-    }
+    // The worked example with these angles: the angle fields are left out so the catalogue values
+    // just taken are not overwritten by the example's.
+    d.confirmExample("Text9 txtIy Text10 txtIyy");
     // These moments leave the compressed chord a margin and the tensioned chord short by 3,6 %.
     d.type("txtMp", "24");
     d.type("txtMn", "40");
@@ -442,8 +453,7 @@
         if (typed) {
             // The dialog left open by the first pass is closed and waited for, so findChild later
             // finds only the newly opened one.
-            QTest::mouseClick(d.window.findChild<AnglesDialog*>()->findChild<QPushButton*>("close"), Qt::LeftButton);
-            QTRY_VERIFY(d.window.findChild<AnglesDialog*>() == nullptr);
+            d.closeAngles();
             d.calculate();
             d.type("Text9", "");
         }
